A press can outlive the button that made it. Hold a mouse button while the pointer is locked, let a menu free the pointer, then release: the game key stays down and the tool keeps swinging. The other way round, a button pressed on the interface and released after the pointer locks leaves the interface pressed or dragging. Unplugging the game controller with a trigger or button held has the same effect, and a tilted stick keeps steering menus. Letting go of the mouse button, or losing the pad, should end what was held. Ordinary clicks and presses should work as they do now.

The mouse button case in `handle` picks a destination from `m_window.pointerLocked()` at the moment of each event. Locked, the button becomes a key such as "Mouse0"; free, it becomes a pointer action. That is right for a press, but a release has to reach whoever took the press, and the lock may have changed in between.

Take the left button, which SDL numbers 1. Pressed under the lock, it calls `keyDown("Mouse0")`. If the game then opens a menu and the pointer is freed, the release goes down the other path: it posts an `Up`, sets `m_pointer.released`, and never calls `keyUp`. The input state still counts "Mouse0" as down until the button is pressed and released again under the lock, or until the keys are cleared.

The opposite order fails in the same way. A press on the interface posts a `Down` and sets `m_pointer.down` to true. If the pointer is locked before the release, the present code calls `keyUp("Mouse0")` and breaks out of the case. `PointerInput` gets no `Up`, so its press or drag stays open, and `m_pointer.down` stays true.

The controller has a related gap. On removal the code closes the pad and zeroes the two walk axes, because `beginFrame` does nothing with the pad once `m_controller` is null. The same argument applies to the triggers, which are polled there too. A right trigger reading 20000 is above 16384, so `m_triggerDown[1]` is true and `padDown("righttrigger")` has been sent. After the unplug nothing sends the matching `padUp`, unless another pad is connected later and its first poll finds the flag out of step.

The sticks are only half handled. The walk axes are reset, but the values given to `setPadSticks` are not, and the interface uses the left one to move the focus in menus. A pad lost with its stick tilted can therefore go on steering a menu. Zeroing both sticks next to the axes closes that.

For the mouse, the obvious design is to remember in `SdlInput` where each press went. That needs a new member in the class, and the objects on both sides already hold the answer. `m_pointer.down` says that the mouse's primary press went to the interface, `PointerInput::isDown` says it for the other two buttons, and `InputState::isKeyDown` says which game keys are down. Asking them at release time avoids a second record that could drift from the first.

I use `m_pointer.down` for the primary button on purpose. It is set as soon as the event is handled, while a posted action waits for the next input step. Fingers also post as the primary button but leave `m_pointer` alone, so a finger resting on the screen is not mistaken for a mouse press. The secondary and middle buttons are posted by the mouse alone, so `isDown` is good enough for them. This relies on the lock changing between frames, after posted actions have been handled, which is probably how the runner applies it.

On the game side, the name "Mouse0" is a player key, while `isKeyDown` takes game keys. The check therefore has to go through `bindings().gameKeysForKey` and ask about each result. A swing rebound to the right mouse button is then still recognised as held. Changing the bindings lets go of the keys held under the old ones, so the current bindings are the right ones to ask.

I keep today's destination for every release and add the other side only when it still holds the button. Under the lock `keyUp` is still sent, and an `Up` is posted as well if the interface holds a press. With the pointer free the `Up` is still posted, and `keyUp` follows only if the interface does not hold the button and the game does. Sending the release to the holder alone looks tidier, but if `m_pointer.down` were ever stale, a swing under the lock would lose its `keyUp`, which is the very fault I want to remove.

With these rules the first example comes out right. At the release `m_pointer.down` is false and "Mouse0" is still down, so `key("Mouse0", false)` runs before the `Up` is posted. In the second example `m_pointer.down` is true, so the locked release sends `keyUp` as before and goes on to post the `Up`, clear `m_pointer.down` and set `m_pointer.released`. A plain click in a menu finds the interface holding the button and posts exactly what it posts now.

The position of that late `Up` needs some care. While the pointer is locked, the event's coordinates do not describe a place the player is pointing at. I use `pointer.position()`, the last place the interface saw, and fall back on the event's own point if there is none. A drag then ends where it was left, and `m_pointer.position` does not jump.

For the pad, the triggers go by `m_triggerDown`, which already records exactly what `beginFrame` reported. Clearing the flags also means that a pad plugged in later starts from a clean state. For the ordinary buttons I go through SDL's button names and release those for which `isPadDown` is true. Calling `padUp` for every name regardless would be shorter, but it could let go of a game key that the keyboard is holding. SDL may send some button releases of its own before the removal event; a second release in the same frame is probably harmless, but that still has to be checked.

Both `beginFrame` and the removal now need the trigger names, so the local array of pairs becomes a small table in the anonymous namespace. The limit of 16384 and the order of the two triggers stay as they are. The button number conversions become helpers beside it, since a release may now need both the key name and the pointer button.

Tests should pin down both lock changes with a world step between press and release: "Mouse0" is up after a locked press and a free release, and the secondary button is no longer down in `PointerInput` after a free press and a locked release. A rebound mouse key deserves its own case. For the controller, SDL's virtual joystick could supply a trigger at 20000 and a tilted stick, after which removal should leave "righttrigger" up and `leftStick()` at zero. An ordinary click inside one frame should still leave `pressed` and `released` both true and `down` false.

@@ -5,7 +5,9 @@
  * frame in beginFrame, which also clears the one-frame press and release marks, so it has to run
  * before that frame's events are handled. Whether the window has locked the pointer decides what
  * the mouse and sticks do: locked, they look around and walk; free, the mouse points at the
- * interface.
+ * interface. A mouse button let go after the lock has changed is also let go on the side that took
+ * the press, and a controller that is unplugged lets go of what it held, so no press outlives its
+ * button.
  */
 #include "desktop/sdl_input.h"
 
@@ -40,6 +42,29 @@
 // SDL repeats every touch as a mouse event as well; the touch itself is what counts.
 bool fromTouch(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
 
+// The name a mouse button goes by as a key. SDL counts buttons from 1, so the left one is
+// "Mouse0", the middle "Mouse1" and the right "Mouse2".
+std::string mouseKeyName(Uint8 button) { return "Mouse" + std::to_string(button - 1); }
+
+// The same button as the interface knows it; any extra button counts as the primary one.
+dw::PointerButton pointerButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_RIGHT: return dw::PointerButton::Secondary;
+        case SDL_BUTTON_MIDDLE: return dw::PointerButton::Middle;
+        default: return dw::PointerButton::Primary;
+    }
+}
+
+// Whether a game key that this key presses is down. The input state answers for game keys only,
+// so the name has to go through the bindings first: with the swing bound to "Mouse1", holding
+// that button shows as "Mouse0".
+bool heldAsKey(const dw::InputState& input, const std::string& name) {
+    for (const std::string& gameKey : input.bindings().gameKeysForKey(name)) {
+        if (input.isKeyDown(gameKey)) return true;
+    }
+    return false;
+}
+
 float stick(SDL_GameController* c, SDL_GameControllerAxis axis) {
     // The axis runs from -32768 to 32767, so the lowest reading comes out slightly below -1 and is
     // clamped.
@@ -47,6 +72,23 @@
     // Values outside the dead zone are not rescaled: a reading of 4000 (0.12) gives 0, while 5000
     // gives about 0.153 at once.
     return std::fabs(v) < 0.15f ? 0.0f : std::max(-1.0f, std::min(1.0f, v));  // dead zone
+}
+
+// The triggers with their pad button names, in the order of SdlInput's m_triggerDown.
+struct Trigger {
+    SDL_GameControllerAxis axis;
+    const char* name;
+};
+constexpr Trigger kTriggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, "lefttrigger"},
+                                 {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "righttrigger"}};
+
+// Lets go of the pad buttons that are held. The others are left alone: a release nobody asked for
+// could let go of a game key that the keyboard is holding.
+void releasePadButtons(dw::InputState& input) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+        if (name && input.isPadDown(name)) input.padUp(name);
+    }
 }
 
 } // namespace
@@ -213,23 +255,24 @@
         case SDL_MOUSEBUTTONUP: {
             if (fromTouch(e.button.which)) break;
             use(dw::InputDevice::KeyboardMouse);
-            if (m_window.pointerLocked()) {
-                // While looking around, the mouse buttons are keys ("Mouse0" swings the tool).
-                const std::string key = "Mouse" + std::to_string(e.button.button - 1);
-                // SDL counts buttons from 1, so the left one is "Mouse0", the middle "Mouse1" and
-                // the right "Mouse2".
-                if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    dw::InputState::of(m_world).keyDown(key);
-                } else {
-                    dw::InputState::of(m_world).keyUp(key);
-                }
-                break;
-            }
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            const dw::PointerButton button = e.button.button == SDL_BUTTON_RIGHT ? dw::PointerButton::Secondary
-                                           : e.button.button == SDL_BUTTON_MIDDLE ? dw::PointerButton::Middle
-                                                                                  : dw::PointerButton::Primary;
-            const glm::vec2 at = toScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            const bool locked = m_window.pointerLocked();
+            const std::string name = mouseKeyName(e.button.button);
+            const dw::PointerButton button = pointerButton(e.button.button);
+            // The lock may have changed since the press, so a release asks who still holds the
+            // button. For the primary one m_pointer knows at once and leaves fingers out; the
+            // other two are posted by the mouse alone, so the interface's own record will do.
+            const bool heldByInterface =
+                !down && (button == dw::PointerButton::Primary ? m_pointer.down : pointer.isDown(button));
+            const bool heldByGame = !down && !heldByInterface && heldAsKey(dw::InputState::of(m_world), name);
+            // While looking around, the mouse buttons are keys ("Mouse0" swings the tool). A key
+            // pressed then must still come up once the pointer is free.
+            if (locked || heldByGame) key(name, down);
+            // Under the lock the interface hears only the end of a press it took before.
+            if (locked && !heldByInterface) break;
+            glm::vec2 at = toScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            // A locked pointer points at nothing: the press ends where the interface last saw it.
+            if (locked) at = pointer.position().value_or(at);
             pointer.post({down ? dw::PointerInput::Action::Kind::Down : dw::PointerInput::Action::Kind::Up, at, button});
             // m_pointer follows the primary button only. The pressed and released marks stay set
             // until beginFrame, so a click that starts and ends within one frame leaves both true
@@ -277,10 +320,20 @@
             if (m_controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controller)) == e.cdevice.which) {
                 SDL_GameControllerClose(m_controller);
                 m_controller = nullptr;
-                // Without a controller beginFrame returns before it writes the axes, so the last
-                // stick position would stay and keep the player walking.
-                dw::InputState::of(m_world).setAxis("Horizontal", 0.0f);
-                dw::InputState::of(m_world).setAxis("Vertical", 0.0f);
+                // Without a controller beginFrame returns before it reads the pad, so what the pad
+                // held is let go here. The last stick position would otherwise stay, and keep the
+                // player walking or the focus moving over a menu.
+                dw::InputState& input = dw::InputState::of(m_world);
+                input.setAxis("Horizontal", 0.0f);
+                input.setAxis("Vertical", 0.0f);
+                input.setPadSticks(glm::vec2(0.0f), glm::vec2(0.0f));
+                // Clearing the marks as well lets the next controller start with both triggers up.
+                for (std::size_t i = 0; i < std::size(kTriggers); ++i) {
+                    if (!m_triggerDown[i]) continue;
+                    m_triggerDown[i] = false;
+                    input.padUp(kTriggers[i].name);
+                }
+                releasePadButtons(input);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -327,20 +380,18 @@
     // The stick's speed is a factor on top of the mouse's, so raising m_lookSpeed quickens both.
     if (playing && look != glm::vec2(0.0f)) input.addDeviceLook(look * m_stickLookSpeed * m_lookSpeed);
     // The triggers are buttons to the game: pulled past half way they are down.
-    const std::pair<SDL_GameControllerAxis, const char*> triggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, "lefttrigger"},
-                                                                       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "righttrigger"}};
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(kTriggers); ++i) {
         // A trigger reads from 0 to 32767, so the limit lies just past the middle.
-        const bool pulled = SDL_GameControllerGetAxis(m_controller, triggers[i].first) > 16384;
+        const bool pulled = SDL_GameControllerGetAxis(m_controller, kTriggers[i].axis) > 16384;
         // Only a change is reported. Readings of 10000, 20000, 25000 and 9000 on successive frames
         // give one padDown at 20000 and one padUp at 9000.
         if (pulled == m_triggerDown[i]) continue;
         m_triggerDown[i] = pulled;
         use(dw::InputDevice::Gamepad);
         if (pulled) {
-            input.padDown(triggers[i].second);
+            input.padDown(kTriggers[i].name);
         } else {
-            input.padUp(triggers[i].second);
+            input.padUp(kTriggers[i].name);
         }
     }
 }
